When the observation reader rejects a file, its messages rarely say what it rejected. A bad observation value is reported by its place on the line only, so in RINEX 2, where record lines carry no satellite name, the user has to count lines to find it. Errors about the epoch line's fields, the epoch order, the satellite list, a missing satellite record and changed observation types are just as vague. These messages should give the offending text, times or types, and for a value also its satellite, code and epoch. Today's wording should stay as the start of each message, and what is accepted should not change.

The reader is strict by design: it stops at the first thing it cannot read. That makes the error message the only help a user gets in repairing the file, so the message has to identify the problem. At present the checks know exactly what they refuse, but most of them throw that knowledge away when they build the text.

The worst case is in ReadValues. Its message gives the observation's index on the current line and the column. In RINEX 2 a satellite's record spans several lines of five values, and ReadRinex2Records passes each line separately, so "observation 1" on a second line is really the sixth type. The line itself carries no satellite name either. To find the satellite, the user has to go back to the epoch line and count.

A concrete case is a RINEX 2 file with the types C1 L1 L2 P1 P2 S1, where the second line of G05 holds eight blanks and "44.20", one decimal short. Today the text is "observation 1 at column 1 is not a number with three decimals". With the change it continues with ": S1 of satellite G05 at 2024-06-24 08:20:00.0000000 is" and the quoted thirteen characters. The quotation keeps the leading blanks, because a value shifted by a column is one of the faults this check exists to catch.

Everything this message needs is already at hand. Both callers add the satellite to epoch.sats before they read values, and the index they pass starts from epoch.sats.back().first. The difference between first + k and that index is therefore the position in head_.Types for the system. Values are only read for stored satellites, which exist only in data epochs, so epoch.ticks holds a time that has been read. The lookup sits in the failure branch, so good values pay nothing for it.

ReadEpochTime has a similar problem. It chains six conversions with && and reports one text for whichever fails. Take an epoch line that starts "> 2024 0x 24 08 20 00.0000000". Today the user reads only "the epoch's date and time can not be read". With the change the text goes on to say that the month is not a whole number and quotes columns 7 to 9 as " 0x". I go through the whole-number parts in the same order as the chain, so the first bad part is the one named.

A second failure in that function is a date whose parts all read but which does not exist, such as month 13. CalendarToTicks decides this and returns only false. I could repeat its ranges here to name the guilty part, but then the calendar rules would live in two places and could drift apart. Quoting the whole date and time as one field, columns 2 to 29 in RINEX 3, is enough for a person to see the 13. The leap-second check still comes before this one and keeps its text.

To quote a field I need its position and its width together. The present code has them scattered: flag, count and clock offsets are constants, the clock width is a ternary in the call, and the date columns are sums with ternaries inside. Adding error texts on top would repeat each of those expressions. I prefer one small table per version, listing where each field starts and how wide it is, which both the reading and the message use. A message can then never point at columns other than the ones read.

The table has to reproduce the present columns exactly. For RINEX 2 the date parts start at offsets 0, 3, 6, 9, 12 and 15; for RINEX 3 and 4 they start at 1, 6, 9, 12, 15 and 18, with a year five characters wide instead of three. The clock field stays twelve characters at 68 and fifteen at 41. The satellite list start at 32 is RINEX 2 only, so it stays a constant of its own.

Quoting needs some care because not every text has been checked. ReadRinex3Records looks at the first character of the raw line and calls MissingSatellite before CheckedLine runs, so the line may hold control bytes or be as long as the input layer allows. The quoting helper therefore writes a question mark for anything outside printable ASCII and cuts the text after 30 characters, with dots to show the cut. Thirty is enough for the longest field quoted, the 28 characters of a RINEX 3 date and time. Text that is only blanks is reported as the word blank, because a pair of quotes around spaces is easy to misread.

In MissingSatellite the quotation is especially useful. The usual cause is probably a satellite count that is too high, so the reader meets the next epoch line where a record should be. The present text gives the announced count; with the start of the line added, the ">" and the date show at once what happened.

The order check in Next can say more cheaply as well. TicksText already writes a tag the way RINEX gives it, so a repeated epoch gets its time, and an earlier one gets both its own time and that of the epoch before. lastTicks_ starts at INT64_MIN, and a tag of the years CalendarToTicks accepts can never be that low, so the starting value never appears in a message.

For observation types that change in an event, printing both lists would be complete but hard to read when a system has many codes. The first position where the lists differ is what the user needs, so I give that position with the new code and the header's code, and write "none" where a list is shorter. The system letter is added only for RINEX 3 and 4. A RINEX 2 file gives every system the same list, so the loop's first letter would name a system the file may not even contain.

I considered carrying the context in the reader as members and adding it to every error in one place. That needs changes to the class itself and would append an epoch to messages where it does not help. Helpers local to this file are enough, since what each message needs of the line, the epoch and the header is in scope where it is built. The conditions and their order stay as they are, so the same inputs are refused as before. Each existing text remains the beginning of the new one, so a check that looks for today's words within a message still holds; one that compares a whole message would need the longer text.

Tests should pin the short S1 value on a RINEX 2 continuation line, including the satellite, the code and the time, because that is where the index arithmetic could go wrong. They should also cover an unreadable month and a month of 13 in both layouts, a blank epoch flag, a record line starting with a control byte, and an event whose type list is one code longer than the header's. A valid file of each version should still give the same epochs, which guards the column table.

@@ -2,6 +2,7 @@
 #include "rinex/ObsReader.h"
 
 #include <string>
+#include <vector>
 
 #include "GNSS/SatelliteName.h"
 #include "PROGINC/NumField.h"
@@ -16,9 +17,29 @@
 // RINEX 2: twelve satellites on an epoch line, five observations on a line.
 constexpr size_t kRinex2SatsPerLine = 12;
 constexpr size_t kRinex2ValuesPerLine = 5;
-// Epoch-line columns of each version (offsets from 0).
-constexpr size_t kRinex2Flag = 28, kRinex2Count = 29, kRinex2Sats = 32, kRinex2Clock = 68;
-constexpr size_t kRinex3Flag = 31, kRinex3Count = 32, kRinex3Clock = 41;
+// Where the satellite list starts on a RINEX 2 epoch line (offset from 0).
+constexpr size_t kRinex2Sats = 32;
+// The most characters of a rejected text that an error message quotes.
+constexpr size_t kMaxQuoted = 30;
+
+// A field of a line: its offset from 0 and its width.
+struct Columns {
+  size_t from;
+  size_t width;
+};
+
+// The fields of an epoch line.
+struct EpochLayout {
+  Columns year, month, day, hour, minute, seconds;
+  Columns flag, count, clock;
+};
+constexpr EpochLayout kRinex2Epoch = {{0, 3},  {3, 3},  {6, 3},  {9, 3}, {12, 3},
+                                      {15, 11}, {28, 1}, {29, 3}, {68, 12}};
+// RINEX 3 and 4 have a four-digit year one column on.
+constexpr EpochLayout kRinex3Epoch = {{1, 5},  {6, 3},  {9, 3},  {12, 3}, {15, 3},
+                                      {18, 11}, {31, 1}, {32, 3}, {41, 15}};
+
+const EpochLayout& LayoutOf(bool rinex2) { return rinex2 ? kRinex2Epoch : kRinex3Epoch; }
 constexpr int kMaxSatNumber = 99;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +60,45 @@
   }
   clock = value;
   return true;
+}
+
+std::string_view FieldAt(std::string_view line, const Columns& columns) {
+  return Field(line, columns.from, columns.width);
+}
+
+// A rejected text for an error message: in quotes, or the word blank.  The
+// line may not have been checked yet, so bytes that are not printable ASCII
+// become question marks, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  if (Trimmed(text).empty()) return "blank";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+// What a field of the line holds, for the end of an error message:
+// ' (columns 30 to 32: " x4")'.
+std::string Found(std::string_view line, const Columns& columns) {
+  std::string text = columns.width == 1 ? " (column " : " (columns ";
+  text += std::to_string(columns.from + 1);
+  if (columns.width > 1) text += " to " + std::to_string(columns.from + columns.width);
+  return text + ": " + Quoted(FieldAt(line, columns)) + ")";
+}
+
+// An observation code without the blank that fills up a RINEX 2 type.
+std::string CodeText(const ObsCode& code) {
+  return std::string(TrimmedRight(std::string_view(code.data(), code.size())));
+}
+
+// The first difference of an event's type list from the header's.
+std::string TypeChange(const std::vector<ObsCode>& header, const std::vector<ObsCode>& event) {
+  size_t k = 0;
+  while (k < header.size() && k < event.size() && header[k] == event[k]) k++;
+  const auto code = [k](const std::vector<ObsCode>& list) {
+    return k < list.size() ? CodeText(list[k]) : std::string("none");
+  };
+  return "type " + std::to_string(k + 1) + " is " + code(event) + ", in the header " + code(header);
 }
 
 // Two-digit years of RINEX 2: 80 to 99 are 1980 to 1999, the rest 2000 on.
@@ -64,8 +124,10 @@
     }
     const bool data = epoch.flag <= 1;
     if (data && epoch.ticks <= lastTicks_)
-      InputError(in_, epoch.ticks == lastTicks_ ? "the epoch repeats the one before it"
-                                                : "the epoch is earlier than the one before it");
+      InputError(in_, epoch.ticks == lastTicks_
+                          ? "the epoch repeats the one before it (" + TicksText(epoch.ticks) + ")"
+                          : "the epoch is earlier than the one before it (" +
+                                TicksText(epoch.ticks) + " after " + TicksText(lastTicks_) + ")");
     epoch.sats.clear();
     epoch.values.clear();
     epoch.lli.clear();
@@ -95,38 +157,56 @@
   const bool rinex2 = head_.IsRinex2();
   if (!rinex2 && line[0] != '>') InputError(in_, "an epoch line (\">\" in column 1) was expected");
   epoch.lineNo = in_.lineNo;
-  const std::string_view flag = Field(line, rinex2 ? kRinex2Flag : kRinex3Flag, 1);
+  const EpochLayout& layout = LayoutOf(rinex2);
+  const std::string_view flag = FieldAt(line, layout.flag);
   if (flag.empty() || flag[0] < '0' || flag[0] > '6')
-    InputError(in_, "the epoch flag is not a digit from 0 to 6");
+    InputError(in_, "the epoch flag is not a digit from 0 to 6" + Found(line, layout.flag));
   epoch.flag = flag[0] - '0';
-  const std::string_view countField = Field(line, rinex2 ? kRinex2Count : kRinex3Count, 3);
+  const std::string_view countField = FieldAt(line, layout.count);
   count = 0;
-  if (!TrimmedField(countField, 0, 3).empty() && (!ReadWhole(countField, count) || count < 0))
-    InputError(in_, "the number of satellites or records can not be read");
+  if (!Trimmed(countField).empty() && (!ReadWhole(countField, count) || count < 0))
+    InputError(in_, "the number of satellites or records can not be read" +
+                        Found(line, layout.count));
   if (epoch.flag <= 1) ReadEpochTime(line, rinex2, epoch);
-  const size_t clockAt = rinex2 ? kRinex2Clock : kRinex3Clock;
-  if (!ParseClock(Field(line, clockAt, rinex2 ? 12 : 15), epoch.clock))
-    InputError(in_, "the receiver clock offset at column " + std::to_string(clockAt + 1) +
-                        " can not be read");
+  const std::string_view clock = FieldAt(line, layout.clock);
+  if (!ParseClock(clock, epoch.clock))
+    InputError(in_, "the receiver clock offset at column " +
+                        std::to_string(layout.clock.from + 1) + " can not be read: " +
+                        Quoted(clock));
   if (rinex2 && (epoch.flag <= 1 || epoch.flag == 6)) ReadRinex2SatelliteList(line, count);
   return true;
 }
 
 void ObsReader::ReadEpochTime(std::string_view line, bool rinex2, ObsEpoch& epoch) {
-  const size_t at = rinex2 ? 0 : 1;  // RINEX 3 and 4 have a four-digit year one column on
+  constexpr char kUnread[] = "the epoch's date and time can not be read: ";
+  const EpochLayout& layout = LayoutOf(rinex2);
   CalendarEpoch t;
-  const bool read = ReadWhole(Field(line, at, rinex2 ? 3 : 5), t.year) &&
-                    ReadWhole(Field(line, at + (rinex2 ? 3 : 5), 3), t.month) &&
-                    ReadWhole(Field(line, at + (rinex2 ? 6 : 8), 3), t.day) &&
-                    ReadWhole(Field(line, at + (rinex2 ? 9 : 11), 3), t.hour) &&
-                    ReadWhole(Field(line, at + (rinex2 ? 12 : 14), 3), t.minute) &&
-                    ParseSecondsTicks(Field(line, at + (rinex2 ? 15 : 17), 11), t.secondTicks);
+  const struct {
+    const char* name;
+    Columns columns;
+    int* value;
+  } parts[] = {{"year", layout.year, &t.year},
+               {"month", layout.month, &t.month},
+               {"day", layout.day, &t.day},
+               {"hour", layout.hour, &t.hour},
+               {"minute", layout.minute, &t.minute}};
+  for (const auto& part : parts)
+    if (!ReadWhole(FieldAt(line, part.columns), *part.value))
+      InputError(in_, std::string(kUnread) + "the " + part.name + " is not a whole number" +
+                          Found(line, part.columns));
+  if (!ParseSecondsTicks(FieldAt(line, layout.seconds), t.secondTicks))
+    InputError(in_, std::string(kUnread) +
+                        "the seconds are not a number with up to seven decimals" +
+                        Found(line, layout.seconds));
   if (rinex2) t.year = FullYear(t.year);
-  if (read && t.secondTicks >= 60 * kTicksPerSecond && t.secondTicks < 61 * kTicksPerSecond)
+  if (t.secondTicks >= 60 * kTicksPerSecond && t.secondTicks < 61 * kTicksPerSecond)
     InputError(in_,
                "the epoch lies in a leap second (second 60); leap-second epochs are not supported");
-  if (!read || !CalendarToTicks(t, epoch.ticks))
-    InputError(in_, "the epoch's date and time can not be read");
+  // The ranges are CalendarToTicks' to know: the message quotes the whole.
+  const size_t from = layout.year.from;
+  const Columns whole = {from, layout.seconds.from + layout.seconds.width - from};
+  if (!CalendarToTicks(t, epoch.ticks))
+    InputError(in_, std::string(kUnread) + "a part is out of its range" + Found(line, whole));
 }
 
 // Event flags 2 to 5 carry `count` event records (header lines).  A change
@@ -149,7 +229,11 @@
   const TypeLists& stated = types.Finish("the end of the event's records");
   for (char system = 'A'; system <= 'Z'; system++)
     if (types.Stated(system) && stated[system - 'A'] != head_.types[system - 'A'])
-      InputError(in_, "the observation types change within the file; convert the parts separately");
+      // RINEX 2 has one list for every system: there a letter would mislead.
+      InputError(in_,
+                 "the observation types change within the file; convert the parts separately (" +
+                     (head_.IsRinex2() ? std::string() : std::string("system ") + system + ": ") +
+                     TypeChange(head_.types[system - 'A'], stated[system - 'A']) + ")");
 }
 
 void ObsReader::ReadRinex2SatelliteList(std::string_view line, int count) {
@@ -158,11 +242,13 @@
   for (int k = 0; k < count; k++) {
     const size_t onLine = static_cast<size_t>(k) % kRinex2SatsPerLine;
     if (k > 0 && onLine == 0) line = NextLine(kRinexLineWidth, "the epoch's list of satellites");
-    const std::string_view sat = Field(line, kRinex2Sats + 3 * onLine, 3);
+    const Columns columns = {kRinex2Sats + 3 * onLine, 3};
+    const std::string_view sat = FieldAt(line, columns);
     int number = 0;
     const bool letter = sat.size() == 3 && (sat[0] == ' ' || (sat[0] >= 'A' && sat[0] <= 'Z'));
     if (!letter || !ReadWhole(sat.substr(1), number) || number < 1 || number > kMaxSatNumber)
-      InputError(in_, "satellite " + std::to_string(k + 1) + " of the epoch can not be read");
+      InputError(in_, "satellite " + std::to_string(k + 1) + " of the epoch can not be read" +
+                          Found(line, columns));
     satSystems_.push_back(sat[0] == ' ' ? 'G' : sat[0]);
     satNumbers_.push_back(number);
   }
@@ -228,7 +314,8 @@
 
 void ObsReader::MissingSatellite(int count) {
   InputError(in_, "a satellite's observations were expected (the epoch announces " +
-                      std::to_string(count) + " satellites)");
+                      std::to_string(count) + " satellites), but the line is " +
+                      Quoted(TrimmedRight(in_.line)));
 }
 
 void ObsReader::AddSatellite(ObsEpoch& epoch, char system, int number, size_t types) {
@@ -252,11 +339,18 @@
   for (size_t k = 0; k < count; k++) {
     const std::string_view field = Field(line, from + kObsFieldWidth * k, kObsFieldWidth);
     if (field.empty()) break;
-    if (!ReadUnits(field.substr(0, kObsValueWidth), kObsValueWidth, kObsValueDecimals,
-                   epoch.values[first + k]))
+    const std::string_view value = field.substr(0, kObsValueWidth);
+    if (!ReadUnits(value, kObsValueWidth, kObsValueDecimals, epoch.values[first + k])) {
+      // The values read are always those of the satellite added last; a
+      // RINEX 2 line names neither it nor its place in the record.
+      const SatObs& sat = epoch.sats.back();
+      const ObsCode& code = head_.Types(sat.system)[first + k - sat.first];
       InputError(in_, "observation " + std::to_string(k + 1) + " at column " +
                           std::to_string(from + kObsFieldWidth * k + 1) +
-                          " is not a number with three decimals");
+                          " is not a number with three decimals: " + CodeText(code) +
+                          " of satellite " + SatName(sat.system, sat.number) + " at " +
+                          TicksText(epoch.ticks) + " is " + Quoted(value));
+    }
     epoch.lli[first + k] = Indicator(field, kObsValueWidth);
     epoch.strength[first + k] = Indicator(field, kObsValueWidth + 1);
   }
